When one of the animation asset validation tests fails, its output makes the cause hard to find. A mismatch in the recorded problems prints both lists as long single lines, a fixture that does not load says only that the pointer is null, the clip-length test reports just that the error list is not empty, and the animator check does not say which state it ended in. Make these failures tell what differs, what the database recorded, or which state is current. The checks must stay as strict as they are, including the order of the problems.

The checks in these tests are sound, but they say little when they fail. Their main subject is the text that the asset database records about damaged fixtures, so a failure is normally a question about one line of that text. The present assertions leave the reader to work out which line it is, and in some places they do not print the recorded text at all.

The worst case is the comparison of `db.errors()` with an expected `std::vector<std::string>` through `EXPECT_EQ`. GoogleTest prints each vector as one brace-enclosed sequence on a single line, with the inner quotes escaped, and it also echoes the source text of the expected expression. Each message starts with the same file name, so two very long and very similar lines have to be compared by eye.

The other checks have the opposite problem. `EXPECT_TRUE(db.errors().empty())` reports that the value is false where true was expected, and the recorded errors stay hidden. `ASSERT_NE` on a loaded pointer says that it is null, although the database probably knows why. `Load<T>` also returns null when the loaded object has no target of the requested type, so seeing whether any error was recorded at all helps to tell these cases apart. `EXPECT_TRUE(animator->IsInState("Idle"))` likewise conceals the state that the animator is really in.

I want one comparison that both kinds of list check can share. `EXPECT_PRED_FORMAT2` suits this, because it takes a function that returns an `AssertionResult`, and a failure is still reported at the line of the calling test. A void helper with `EXPECT_EQ` inside would report only its own line unless every caller added a `SCOPED_TRACE`. Checking the messages one by one in a loop would need a separate size check and could print several failures for a single missing line, since everything after it shifts.

The new `SameProblems` first compares the two vectors with `==`, so it succeeds in exactly the cases where `EXPECT_EQ` succeeds today: same length, same texts, same order. Only when they differ does it look for the first index at which they part. It then prints the expected and the recorded entry at that index, followed by the complete recorded list, numbered and with one problem to a line. I leave out a full expected list, because it already stands in the test beside the assertion.

Take the controller list and suppose that the first message, the one for `parameters[2].name`, stops being recorded while the others remain. At present the output is the two full sequences, and the reader has to notice that one begins with `parameters[2].name` and the other with `parameters[3].type`. With the new comparison the failure names index 0, gives `animation/broken/Controller.json: parameters[2].name: "Go" is used twice` as expected, and gives the `parameters[3].type` message as recorded. If the clip list loses only its `tracks[1]` message, the index is 1 and the recorded entry there is `animation/broken/Clip.json: tracks[2].curve: no keys`.

The lists can also differ in length alone. The search stops at the end of the shorter list, and the side that has run out is printed as "nothing", so neither vector is read past its end. This is also what makes the function fit the clip without a length, where the expected list is empty. If loading `clips/Swing` recorded one error, the present check would print only true and false. The new one gives index 0, "nothing" as expected and the error itself as recorded. When there are no errors, it passes as before.

The numbered listing is a small function of its own, `Listed`, because the three pointer assertions need it too. Streaming it into `ASSERT_NE` costs nothing on success, since GoogleTest evaluates a streamed message only when the assertion fails. For an empty list it returns "(none)", so a null pointer without a recorded error is clearly distinguishable from a message that was forgotten. For the animator I stream `GetCurrentStateName()`, which is empty when no controller runs, and the quotes around it keep that case readable.

No expected text, fixture or engine code has to change, and the length check on `swing` stays exactly as it is. The helpers use `std::string` and `std::vector` directly, so I include those two headers here instead of relying on the support header for them. What the tests pin down stays the same: the complete ordered lists, the successful loads, the length of 1 and the `Idle` state. I see no need for a separate test of the failure text, since it is only read by a person and no check depends on it.

@@ -6,6 +6,9 @@
  * fixture points the database at the test data and clears it before and after each test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Log.h"
@@ -17,13 +20,40 @@
 using animation_test::Tick;
 using AnimationAssetValidationTest = animation_test::AnimationAssetsTest;
 
+// The problems numbered from 0, one to a line, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& problems) {
+    if (problems.empty()) return "  (none)\n";
+    std::string text;
+    for (size_t i = 0; i < problems.size(); ++i) {
+        text += "  [" + std::to_string(i) + "] " + problems[i] + "\n";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the lists must be equal, order included. A failure names the first
+// entry that differs, which is hard to spot in two long lists printed on one line each.
+::testing::AssertionResult SameProblems(const char* recordedText, const char* /*expectedText*/,
+                                        const std::vector<std::string>& recorded,
+                                        const std::vector<std::string>& expected) {
+    if (recorded == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < recorded.size() && at < expected.size() && recorded[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << recordedText << " first differs from the expected problems at [" << at << "]\n"
+           << "  expected: " << (at < expected.size() ? expected[at] : "nothing") << "\n"
+           << "  recorded: " << (at < recorded.size() ? recorded[at] : "nothing") << "\n"
+           << "All recorded problems:\n"
+           << Listed(recorded);
+}
+
 TEST_F(AnimationAssetValidationTest, BrokenControllersAreReportedWithTheirFile) {
     LogCapture log;
     auto* controller = db.Load<AnimatorController>("broken/Controller");
-    ASSERT_NE(controller, nullptr);  // still usable: the broken parts are left out when it runs
+    // Still usable: the broken parts are left out when it runs.
+    ASSERT_NE(controller, nullptr) << "Recorded problems:\n" << Listed(db.errors());
     // A repeated state name is reported at the later entry, states[1], and the first keeps the
     // name.
-    EXPECT_EQ(db.errors(), (std::vector<std::string>{
+    EXPECT_PRED_FORMAT2(SameProblems, db.errors(), (std::vector<std::string>{
                                "animation/broken/Controller.json: parameters[2].name: \"Go\" is used twice",
                                "animation/broken/Controller.json: parameters[3].type: expected 0 (Float), 1 (Int), "
                                "2 (Bool) or 3 (Trigger)",
@@ -48,16 +78,17 @@
     // must still be in Idle.
     animator->SetTrigger("Go");
     Tick(world, 3, 0.1f);
-    EXPECT_TRUE(animator->IsInState("Idle"));
+    EXPECT_TRUE(animator->IsInState("Idle"))
+        << "The current state is \"" << animator->GetCurrentStateName() << "\"";
 }
 
 TEST_F(AnimationAssetValidationTest, BrokenClipsAreReportedWithTheirFile) {
     LogCapture log;
-    ASSERT_NE(db.Load<AnimationClip>("broken/Clip"), nullptr);
+    ASSERT_NE(db.Load<AnimationClip>("broken/Clip"), nullptr) << "Recorded problems:\n" << Listed(db.errors());
     // The first two tracks name properties that can't be animated, one without a component and one
     // on Nothing; the third has an empty curve. Of the events, one lies outside the clip and the
     // other names no function.
-    EXPECT_EQ(db.errors(), (std::vector<std::string>{
+    EXPECT_PRED_FORMAT2(SameProblems, db.errors(), (std::vector<std::string>{
                                "animation/broken/Clip.json: tracks[0]: no animatable property \"localPosition.w\"",
                                "animation/broken/Clip.json: tracks[1]: no animatable property \"glow\" on Nothing",
                                "animation/broken/Clip.json: tracks[2].curve: no keys",
@@ -68,11 +99,11 @@
 
 TEST_F(AnimationAssetValidationTest, AClipWithoutALengthEndsAtItsLastKeyOrEvent) {
     auto* swing = db.Load<AnimationClip>("clips/Swing");
-    ASSERT_NE(swing, nullptr);
+    ASSERT_NE(swing, nullptr) << "Recorded problems:\n" << Listed(db.errors());
     // The length is checked straight after loading, so it has to be known before any animator
     // plays the clip.
     EXPECT_EQ(swing->length, 1);
-    EXPECT_TRUE(db.errors().empty());
+    EXPECT_PRED_FORMAT2(SameProblems, db.errors(), std::vector<std::string>{});
 }
 
 }  // namespace
